The rules for what counts as a line are repeated across this file. Finding the end of a text line and stopping at byte 26 are each written out three times, splitting list lines has its own loop beside the reader that does the same job, and the CR LF we write is spelled twice. A correction made in one copy can miss the others, and then a file would load differently depending on which entry point reads it. Please have each of these rules stated once and shared. Lines, counts and written bytes must stay exactly as they are.

The text line rule has three parts: byte 26 ends the file, a line ends at LF, and the CR of a CR LF is not part of the line. A last line without an end still counts as a line. Today `textLineViews`, `TextLineReader` and `TextLinePieces` each spell these parts out with their own `memchr` calls and their own pointer arithmetic.

The copies agree at present, so this is not a wrong result waiting to be fixed. The trouble is that they agree only by care. `textLineViews` and `TextLineReader::next` test `lf[-1] == '\r'` behind a guard that the LF is not the first byte, while `TextLinePieces::feed` asks whether `raw` ends with a CR and chops it. Two comments say "As in textLineViews", which admits that the code is a copy kept in step by hand.

That matters because callers mix the entry points. The working-file code reads through a line reader in one place and feeds pieces in another, and a fuzz check compares the number of loaded rows with `textLineViews(bytes).size()`. If the rule shifted in one copy alone, the same bytes would yield different rows depending on the path taken.

I want small file-local functions at the top that own the rule. `beforeEof` gives the part of the bytes before byte 26. `takeEndedLine` cuts one LF-ended line off the front of a view and leaves its CR in place. `withoutLineEndCr` removes that one CR. `takeTextLine` combines the last two and also hands over a last line without an end. They work on `QByteArrayView`, so nothing is copied and no header has to change.

The obvious alternative is to build `textLineViews` on `TextLineReader`. That does not work, because the reader returns lines already freed of stray CRs, and such a line may live in `m_scratch`, which lasts only until the next call. `textLineViews` promises views into `bytes` that may still hold stray CRs. So the sharing has to sit one level below the reader, at the cut itself.

I keep the cut and the CR removal apart because of `feed`. A piece may end between the CR and the LF, so the CR can already sit in `m_pending` when the LF arrives. The CR of the line end can only be recognised after `raw` has been joined to `m_pending`. `withoutStrayCr` would drop a leftover CR anyway, but only by copying the line into the scratch buffer, so removing it first is both clearer and cheaper.

Take the pieces "AB\r" and "\nC\x1aD". Under the present lines the first piece has no LF, so `m_pending` becomes "AB\r" and `m_open` is true. The second piece is cut to "\nC" and `m_ended` is set. The LF at index 0 gives an empty `raw`, the joined line is "AB\r", and `onLine` receives "AB", after which "C" stays pending. Under the new lines `takeEndedLine` fails on the first piece and the code after the loop stores "AB\r". For the second piece it yields the empty `raw`, the join and `withoutLineEndCr` give "AB", and "C" is stored after the loop. The lines and the state are the same.

For whole buffers, take "A\r\nB\rC\n\r". The present `textLineViews` returns three views: "A", "B\rC" and "\r". The new loop cuts "A\r" and trims it to "A", then cuts "B\rC", which does not end in a CR, and finally finds no LF in "\r" and returns it whole. `splitTextLines` gives "A", "BC" and an empty string in both versions, and `TextLineReader::count` is 3, from two LFs plus the open last line.

One detail in `takeTextLine` needs care. After a last line without an end, `rest` must be an empty view that still points at the end of the data, not a default-constructed one. `TextLineReader::next` stores `rest.data()` back into `m_pos`, and a null `m_pos` beside a real `m_end` would make the next call compute a nonsense length. Slicing `rest` at its own size keeps the pointer valid, so the call after the last line sees an empty `rest` and returns false.

Byte 26 moves to `beforeEof` in all three places. The `TextLineReader` constructor only needs the size of the shortened view to set `m_end`. `TextLinePieces::beforeEnd` keeps its memory of earlier pieces in `m_ended`, and it knows the end was reached when the shortened view is smaller than the piece. If byte 26 comes first in a piece, the result is empty and `m_ended` is still set, as today. An empty piece leaves `m_ended` false, also as today.

`splitTextLines` currently builds a full list of views and then passes each one through `withoutStrayCr`, which is the pairing that `TextLineReader` already offers. I let it use the reader and reserve from `count()`. Each view is converted by `fromAnsi` before the next call to `next`, so the lifetime of the scratch buffer is respected. The intermediate list of views disappears as well.

List lines follow a different rule: CR LF, a lone CR and a lone LF each end a line, and byte 26 is an ordinary character. `ListLineReader` is declared as giving the lines of `listLineViews` one at a time, as views into the bytes, so here building the list on the reader is sound. For "X\r\rY\r\nZ\x1a" the present loop gives "X", an empty line, "Y" and "Z\x1a", and the reader's declared contract gives the same four. I must not route this through the text line helpers, because they would drop the byte 26 and miss the lone CRs.

On the writing side, `textLine` appends "\r\n" to `toAnsi(line)`, while `joinTextLines` calls `appendAnsi` and then adds "\r\n" itself. `appendAnsi` is declared to add exactly `toAnsi(text)`, so one local `appendTextLine` can serve both. For the line "AB", both versions of `textLine` give "AB\r\n", and an empty line still gives "\r\n". An empty list still joins to an empty array.

Sharing the cutter has a cost for tests: comparing `textLineViews` with `TextLineReader` no longer compares two independent implementations. Tests should therefore pin literal expected lines: a CR LF split between two pieces, a CR alone after the last LF, byte 26 as the first byte of a piece, a stray CR inside a line, and an empty buffer. Calling `next` again after a last line without an end should return false. For list lines, a double CR and a byte 26 inside a line are the cases that keep the two rules distinct.

@@ -9,27 +9,68 @@
 #include <emmintrin.h>
 #endif
 
-QVector<QByteArrayView> textLineViews(const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    const char* eof = static_cast<const char*>(std::memchr(data, '\x1a', size_t(bytes.size())));
-    const char* end = eof ? eof : data + bytes.size();
-
-    QVector<QByteArrayView> lines;
-    const char* start = data;
-    while (start < end) {
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
-        if (!lf)
-            break;
-        // The CR of a CR LF is left out here; any other CR is dropped by withoutStrayCr.
-        const char* lineEnd = lf > start && lf[-1] == '\r' ? lf - 1 : lf;
-        lines.append(QByteArrayView(start, lineEnd - start));
-        start = lf + 1;
-    }
+namespace {
+
+// The rules of a text line, each stated once for textLineViews, TextLineReader and TextLinePieces.
+
+// The bytes before byte 26, which ends the file; all of them when there is none.
+QByteArrayView beforeEof(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    const void* eof = std::memchr(bytes.data(), '\x1a', size_t(bytes.size()));
+    return eof ? bytes.first(static_cast<const char*>(eof) - bytes.data()) : bytes;
+}
+
+// Cuts the first line that ends at an LF off the front of `rest`, its CR still on it; false, with
+// nothing changed, when `rest` holds no LF.
+bool takeEndedLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const void* found = std::memchr(rest.data(), '\n', size_t(rest.size()));
+    if (!found)
+        return false;
+    const qsizetype lf = static_cast<const char*>(found) - rest.data();
+    line = rest.first(lf);
+    rest = rest.sliced(lf + 1);
+    return true;
+}
+
+// A line cut at its LF without the CR of a CR LF; any other CR is dropped by withoutStrayCr.
+QByteArrayView withoutLineEndCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Cuts the next line off the front of `rest`, be it ended or not; false when nothing is left.
+bool takeTextLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    if (takeEndedLine(rest, line)) {
+        line = withoutLineEndCr(line);
+        return true;
+    }
+    if (rest.isEmpty())
+        return false;
     // The last line has no line end only when something follows the last LF; a CR alone after it
     // is dropped like any stray CR but still makes a (empty) line.
-    if (start < end)
-        lines.append(QByteArrayView(start, end - start));
+    line = rest;
+    // Empty, but still pointing at the end of the bytes: TextLineReader goes on from there.
+    rest = rest.sliced(rest.size());
+    return true;
+}
+
+} // namespace
+
+QVector<QByteArrayView> textLineViews(const QByteArray& bytes)
+{
+    QVector<QByteArrayView> lines;
+    QByteArrayView rest = beforeEof(bytes);
+    QByteArrayView line;
+    while (takeTextLine(rest, line))
+        lines.append(line);
     return lines;
 }
 
@@ -96,11 +137,9 @@
 
 } // namespace
 
-TextLineReader::TextLineReader(QByteArrayView bytes) : m_pos(bytes.data()), m_end(bytes.data() + bytes.size())
-{
-    const void* eof = bytes.isEmpty() ? nullptr : std::memchr(m_pos, '\x1a', size_t(bytes.size()));
-    if (eof)
-        m_end = static_cast<const char*>(eof);
+TextLineReader::TextLineReader(QByteArrayView bytes)
+    : m_pos(bytes.data()), m_end(bytes.data() + beforeEof(bytes).size())
+{
     const qsizetype size = m_end - m_pos;
     const LineEnds ends = lineEnds(m_pos, size);
     m_strayCr = ends.strayCr;
@@ -109,31 +148,22 @@
 
 bool TextLineReader::next(QByteArrayView& line)
 {
-    if (m_pos >= m_end)
-        return false;
-    const char* lf = static_cast<const char*>(std::memchr(m_pos, '\n', size_t(m_end - m_pos)));
+    QByteArrayView rest(m_pos, m_end - m_pos);
     QByteArrayView raw;
-    if (lf) {
-        // As in textLineViews: the CR of a CR LF is not part of the line, any other is dropped.
-        raw = QByteArrayView(m_pos, (lf > m_pos && lf[-1] == '\r' ? lf - 1 : lf) - m_pos);
-        m_pos = lf + 1;
-    } else {
-        raw = QByteArrayView(m_pos, m_end - m_pos);
-        m_pos = m_end;
-    }
+    if (!takeTextLine(rest, raw))
+        return false;
+    m_pos = rest.data();
     line = m_strayCr ? withoutStrayCr(raw, m_scratch) : raw;
     return true;
 }
 
 QByteArrayView TextLinePieces::beforeEnd(QByteArrayView piece)
 {
-    if (m_ended || piece.isEmpty())
+    if (m_ended)
         return {};
-    if (const void* eof = std::memchr(piece.data(), '\x1a', size_t(piece.size()))) {
-        m_ended = true;
-        return piece.first(static_cast<const char*>(eof) - piece.data());
-    }
-    return piece;
+    const QByteArrayView text = beforeEof(piece);
+    m_ended = text.size() < piece.size();
+    return text;
 }
 
 void TextLinePieces::count(QByteArrayView piece)
@@ -148,27 +178,21 @@
 void TextLinePieces::feed(QByteArrayView piece, const LineHandler& onLine)
 {
     piece = beforeEnd(piece);
-    while (!piece.isEmpty()) {
-        const void* found = std::memchr(piece.data(), '\n', size_t(piece.size()));
-        if (!found) {
-            m_pending.append(piece);
-            m_open = true;
-            return;
-        }
-        const qsizetype lf = static_cast<const char*>(found) - piece.data();
-        QByteArrayView raw = piece.first(lf);
+    QByteArrayView raw;
+    while (takeEndedLine(piece, raw)) {
         if (!m_pending.isEmpty()) {
             m_pending.append(raw);
             raw = m_pending;
         }
-        // As in textLineViews: the CR of a CR LF is not part of the line, any other is dropped.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        onLine(withoutStrayCr(raw, m_scratch));
+        // Only now that the line is whole: the CR of a CR LF may have come with the piece before.
+        onLine(withoutStrayCr(withoutLineEndCr(raw), m_scratch));
         ++m_counted;
         m_pending.clear();
         m_open = false;
-        piece = piece.sliced(lf + 1);
+    }
+    if (!piece.isEmpty()) {
+        m_pending.append(piece);
+        m_open = true;
     }
 }
 
@@ -185,46 +209,49 @@
 
 QStringList splitTextLines(const QByteArray& bytes)
 {
-    const QVector<QByteArrayView> views = textLineViews(bytes);
+    TextLineReader reader(bytes);
     QStringList lines;
-    lines.reserve(views.size());
-    QByteArray scratch;
-    for (const QByteArrayView line : views)
-        lines.append(fromAnsi(withoutStrayCr(line, scratch)));
-    return lines;
-}
+    lines.reserve(reader.count());
+    QByteArrayView line;
+    while (reader.next(line))
+        lines.append(fromAnsi(line));
+    return lines;
+}
+
+namespace {
+
+// The line as it is written to the medium, with its line end, added to the end of `out`.
+void appendTextLine(QByteArray& out, const QString& line)
+{
+    appendAnsi(out, line);
+    out += "\r\n";
+}
+
+} // namespace
 
 QByteArray textLine(const QString& line)
 {
-    return toAnsi(line) + "\r\n";
+    QByteArray out;
+    appendTextLine(out, line);
+    return out;
 }
 
 QByteArray joinTextLines(const QStringList& lines)
 {
     QByteArray out;
-    for (const QString& line : lines) {
-        appendAnsi(out, line);
-        out += "\r\n";
-    }
+    for (const QString& line : lines)
+        appendTextLine(out, line);
     return out;
 }
 
 QVector<QByteArrayView> listLineViews(const QByteArray& bytes)
 {
+    // The rule itself stands in ListLineReader::next.
+    ListLineReader reader(bytes);
     QVector<QByteArrayView> lines;
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    const char* start = p;
-    for (; p < end; ++p) {
-        if (*p != '\r' && *p != '\n')
-            continue;
-        lines.append(QByteArrayView(start, p - start));
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
-        start = p + 1;
-    }
-    if (start < end)
-        lines.append(QByteArrayView(start, end - start));
+    QByteArrayView line;
+    while (reader.next(line))
+        lines.append(line);
     return lines;
 }
 
